On the Engines page, every change rebuilds the list, and the rebuild does not carry over which engine was selected. After editing an engine the user has to find it again before cloning or removing it. After adding, cloning or renaming one, nothing points out where it landed in the sorted list.

The selection should belong to the engine, not to a row position. The engine just stored in a details window should end up selected and scrolled into view if the filter shows it. Removing an engine should leave any other selected engine selected, and must not select a neighbour of the removed one.

The root of this is `fill()`. It calls `list->clear()`, adds a row for every entry, sorts, redraws and then calls `on_selection_changed()`. Nothing in it reads which engine was selected before the rows go away, and nothing selects a row afterwards. The comment above the last call speaks of "whatever row is still selected", which shows that the outcome is left to the listbox.

The listbox keeps its selection as row indices, and `selected_row()` simply returns the first of them or -1. Whether `clear()` empties that selection still has to be checked, but neither answer is good. If it does, the user loses the selection after every change. If it does not, the index can point at a different engine once the rows have been added and sorted again, and "-" and "clone" then work on that engine.

Take engines a, b and c, with b selected, and assume that the listbox sorts by text. The user renames b to d. The new rows are a, c, d. With the present lines there is either no selection, or index 1 survives and now means c. With the new lines the page selects d at index 2. If the user changes only the Elo of b, `fill()` remembers the name b, finds its row again and selects it.

The stable identity here is the engine name. The engine list refuses a duplicate name and finds entries by exact name, and the row text is `e.name` as it stands. So `fill()` can read the selected row's text before clearing and look that text up again after sorting. I compare with `string` equality in a small loop of my own instead of calling `find_row` or `select_by_text`, because their declarations do not say whether they match exactly.

I put the restoring into `fill()` itself and not into its callers, because both change paths go through it, and a selection kept in one place cannot be forgotten in another. I also call `clear_selection()` before `clear()`. That settles the open question about stale indices: after a refill, a row is selected only if the page has selected it by name.

An engine that is added, cloned or renamed needs something more, because its name is not the one that was selected. `on_applied` carries no arguments, so the page has to work out which engine was stored. Reading `entry.name` from the detail window looks tempting, but `engine_list::add` moves from an accepted entry and leaves it empty, so the dialog's copy is probably not reliable at that moment.

The rows themselves give the answer. When `on_details_applied()` starts, the listbox still shows the names from before the change, while the engine list already holds the new state. An entry without a row is therefore the added, cloned or renamed engine. With rows a, b, c and entries a, d, c, the only such name is d. This has to be read before `fill()`, since afterwards every entry has a row. If more than one name lacks a row, something else has changed the engine list as well, and I would rather keep the old selection than guess.

An edit that keeps the name leaves no entry without a row. In most cases the edited engine is still the selected one, but the user may select another row while the details window is open. To treat all confirmations alike, the delegate bound in `open_details` takes the engine's name along and selects that row just before it calls `on_details_applied()`, so `fill()` then keeps it. For a clone the captured name stays empty, because the window stores a different engine from the one it was opened with. For an add it is empty anyway. An empty name never matches a row.

The filter needs care. A new engine may not match the text in the filter box, and then its row exists but is not listed. Selecting it would enable "-" and "clone" for an engine that the user cannot see. So the selecting helper first runs `update_layout()`, so that the listed rows are up to date, and then checks that the row is among them. If it is not, the selection stays as it was at that point. I considered clearing the filter instead, but changing what the user typed goes further than this need.

For removal I keep the rule modest. Many lists move the selection to the next row, but here the next "-" would then be aimed at an engine that the user never picked. After a yes answer the removed name has no row, so nothing is selected and both buttons are disabled. The question is asked in a window of its own, so the selection may have changed by the time the answer comes. If the user has chosen c while the question about b is open, c stays selected, even though its index drops from 2 to 1.

I select with `select_silent`, because the page does its own follow-up and a restored selection is not a choice by the user. That means the button states must be refreshed explicitly. `fill()` already ends with `on_selection_changed()`, which covers the restored row, and `on_details_applied()` calls it once more when it has selected a newly named engine. Scrolling happens only in `on_details_applied()`, since there the user expects to see the result. A removal has no reason to move the view to a selected row somewhere else.

Reading the selected engine's name is now needed in `fill()`, and `clone_engine()` and `remove_engine()` already do the same lookup by hand. I let all three share one helper. For clone and remove the result does not change: without a selected row the name is empty and they do nothing, as they do today. `remove_engine()` still takes its own copy of the name, because the answer arrives later. The first fill from `build()` has no selected row to read, so the page still opens with nothing selected. Looking for an entry without a row compares every entry with the rows, which is quadratic, but it runs once per confirmed dialog over a list of installed engines, so an index of its own is not worth having.

A test should pin down these cases through the public members of the page. With a, b and c listed and b selected, a refill leaves b selected and both buttons enabled. Adding an entry to the engine list and then calling `on_details_applied()` selects the new engine, and renaming an entry in the same way selects it under its new name. A yes answer for b while c is selected leaves c selected, and a yes answer for the selected engine leaves `selected_row()` at -1 with both buttons disabled. One more case should set a filter that hides the new engine and check that its row does not become selected. The order of `fill()`, `mark_dirty()` and `on_changed` stays as it is, so a listener that reads the page from `on_changed` already finds the new selection.

@@ -6,6 +6,10 @@
  * a detail window's on_applied or a yes answer, ends in fill(), mark_dirty() on the engine list
  * and on_changed. Callbacks from windows that may outlive the page hold only a weak reference and
  * do nothing once the page is gone.
+ *
+ * The selection belongs to an engine, not to a row: fill() finds the selected engine again by its
+ * name. The engine a detail window has stored becomes the selected one, also under a new name, as
+ * long as the filter shows it. Removing the selected engine leaves nothing selected.
  */
 #include "dialogs/settings_engines_page.h"
 
@@ -40,6 +44,70 @@
     strong_ref<button> b = make_ref<button>(p);
     row.add(b.get(), size_px(width));
     return b.get();
+}
+
+// The row that shows the engine of that name, or -1; an empty name has no row. Names are compared
+// exactly, as the engine list does it: "a" and "A" are two engines.
+int32_t row_of_engine(const listbox& list, const string& name)
+{
+    if (name.is_empty())
+        return -1;
+    for (int32_t i = 0; i < list.get_row_count(); ++i) {
+        const listbox_row* r = list.row(i);
+        if (r && r->text == name)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the selected engine, or an empty string when no row is selected. It is a copy, so it
+// stays valid while the rows are rebuilt.
+string selected_engine(const listbox& list)
+{
+    const listbox_row* r = list.row(list.selected_row());
+    return r ? r->text : string();
+}
+
+// True when the filter lets the row through.
+bool passes_filter(const listbox& list, int32_t row)
+{
+    for (int32_t i = 0; i < list.listed_count(); ++i)
+        if (list.listed.data[i] == row)
+            return true;
+    return false;
+}
+
+// Selects the engine of that name and tells whether it did. An engine without a row, or one the
+// filter hides, leaves the selection as it is: remove and clone must not be aimed at an engine the
+// user cannot see. The selection is silent, so the caller brings the buttons up to date.
+bool select_engine(listbox& list, const string& name)
+{
+    const int32_t row = row_of_engine(list, name);
+    if (row < 0)
+        return false;
+    // Rows may just have been added; the layout settles which of them are listed.
+    list.update_layout();
+    if (!passes_filter(list, row))
+        return false;
+    list.select_silent(row);
+    return true;
+}
+
+// The name of the one engine that has no row yet: an added or cloned engine, or one stored under a
+// new name. Empty when there is none, and also when there are several, since the rows then do not
+// tell which of them was stored last.
+string engine_without_row(const engine_list& engines, const listbox& list)
+{
+    string found;
+    for (int32_t i = 0; i < engines.count(); ++i) {
+        const string& name = engines.entries.data[i].name;
+        if (row_of_engine(list, name) >= 0)
+            continue;
+        if (!found.is_empty())
+            return string();
+        found = name;
+    }
+    return found;
 }
 
 // Runs a page method when the page is still there.
@@ -155,6 +223,10 @@
 {
     if (!list)
         return;
+    // Row numbers mean nothing across a refill, so the selected engine is remembered by its name
+    // and the old selection is dropped together with the rows.
+    const string kept = selected_engine(*list);
+    list->clear_selection();
     // The rows are rebuilt from scratch on every call. The detail text is the Elo and the protocol
     // name's first letter: Elo 3200 with a protocol name starting with X shows "3200 X", while Elo
     // 0 or less shows just "X".
@@ -178,10 +250,13 @@
     // Sorting after all rows are added means the shown order is the listbox's own, not the engine
     // list's.
     list->sort_rows();
+    // Only now do the rows have their final numbers. An engine that was removed or renamed has no
+    // row under the remembered name, and then nothing is selected.
+    select_engine(*list, kept);
     list->redraw();
     update_count();
-    // Re-checking the selection after the refill keeps the enabled state of remove and clone in
-    // step with whatever row is still selected.
+    // The selection was restored silently, so the enabled state of remove and clone is brought in
+    // step with it here.
     on_selection_changed();
 }
 
@@ -213,8 +288,17 @@
     ui_engine_detail* d = ui_engine_detail::open(get_window(), p, title);
     // on_applied is bound only when the window actually opened; it reaches the page through
     // on_page, so an apply after the page is gone does nothing.
-    if (d)
-        d->on_applied = on_page(this, [](ui_engines& page) { page.on_details_applied(); });
+    if (d) {
+        // The user may select another row while the window is open, so the edited engine is
+        // selected again before the refill, which then keeps it. A clone is stored as an engine of
+        // its own, which on_details_applied finds, as it does an added or renamed one.
+        const string edited = clone ? string() : name;
+        d->on_applied = on_page(this, [edited](ui_engines& page) {
+            if (page.list)
+                select_engine(*page.list, edited);
+            page.on_details_applied();
+        });
+    }
     return d;
 }
 
@@ -229,19 +313,18 @@
 
 void ui_engines::clone_engine()
 {
-    const listbox_row* r = list ? list->row(list->selected_row()) : nullptr;
-    if (r)
-        open_details(r->text, 1, "Clone engine");
+    const string name = list ? selected_engine(*list) : string();
+    if (!name.is_empty())
+        open_details(name, 1, "Clone engine");
 }
 
 void ui_engines::remove_engine()
 {
-    const listbox_row* r = list ? list->row(list->selected_row()) : nullptr;
-    if (!r)
-        return;
     // The name is copied now because the answer comes later, and the engine is then looked up
     // again by name rather than by row.
-    string name = r->text;
+    string name = list ? selected_engine(*list) : string();
+    if (name.is_empty())
+        return;
     // The name goes where the translated question has its "%s"; the text is never used
     // as a format, so a translation cannot make it read more arguments.
     text_ref question = translate(text_ref::literal("Really remove %s?"));
@@ -284,6 +367,9 @@
     // marked dirty and reported.
     if (index >= 0)
         engines->remove(index);
+    // If the user has selected another engine while the question was open, fill keeps that one.
+    // The removed engine's neighbour is not selected in its place: the next "-" would then be
+    // aimed at an engine nobody has chosen.
     fill();
     engines->mark_dirty();
     on_changed();
@@ -292,8 +378,20 @@
 void ui_engines::on_details_applied()
 {
     // Reached through the on_page delegate set in open_details, once the detail window has stored
-    // the engine.
+    // the engine. Until the refill the rows show the names from before that, so an engine without
+    // a row is the one that was added, cloned or renamed.
+    const string fresh = engines && list ? engine_without_row(*engines, *list) : string();
     fill();
+    if (list) {
+        // The fresh engine takes the selection over from the one fill has kept. Without a fresh
+        // engine the name is empty and the kept selection stands.
+        if (select_engine(*list, fresh))
+            on_selection_changed();
+        // Sorting may have put the engine outside the visible part of the list.
+        const int32_t row = list->selected_row();
+        if (row >= 0)
+            list->scroll_to_row(row, 0);
+    }
     if (engines)
         engines->mark_dirty();
     on_changed();
